A message sent to a client that has not answered is sent again every ten seconds, and that interval is fixed in the code. For an installation with slow clients this means needless repeat copies, while one with an unreliable link may want a quicker repeat.

Let the switch's own configuration parameter RESEND_SECONDS set the interval, as a whole number of seconds from 5 to 30. Without the parameter, ten seconds must remain. Any other value should also leave ten seconds in force, and the log should say so. The one-minute wait for an answer must not change.

A first send starts two clocks in `firstSend`. `RespDeadline` is set to one minute from now, and `NextAction` is set to now plus `kTenSeconds`. When `NextAction` is due, `resendWhenDue` moves it on by `kTenSeconds` again and sends the same message once more. Both places take the interval from a compile-time constant, so nobody can adapt it to the clients a switch serves.

The value belongs in the configuration that the engine already reads. `GetConfigValue` returns a parameter for this switch's own device, returns an empty text when there is none, and logs the gateway's warnings itself. I prefer it to asking `clientConfig` directly with the port as the device. That would allow one interval per client, but I would then have to deal with the warnings here, and an operator would have to maintain a row for each client. The `Wait4Client` value of a port class also looks tempting, but its name points to the wait for the client's answer rather than the spacing of repeats, and giving it a new meaning could change the behaviour of installations that already have it filled in.

The limits follow from the one-minute deadline. With an interval of 60 seconds the deadline would arrive together with the first repeat, so a lost packet could go to the backup without a second try. An upper limit of 30 seconds leaves room for one repeat inside the minute. At the other end, 0 or a negative number would make the entry due again immediately and send a copy on practically every pass, so I set the lower limit at 5 seconds.

A value outside those limits falls back to ten seconds instead of being moved to the nearest limit. Someone who enters 0 probably hopes to switch the repeats off, and turning that into 5 would double the traffic instead. The same fallback applies to text that is not a whole number, such as "2.5" or "fast". In these cases a line for the entry gives the parameter, the refused value and the accepted range. An empty value is the normal case of an unset parameter, or of a database that cannot be read at that moment, so I add no line for it.

Take a message first sent at 12:00:00. Today `NextAction` becomes 12:00:10 and the deadline 12:01:00, whatever is configured. With RESEND_SECONDS at "25", `NextAction` becomes 12:00:25, and a repeat made at that moment moves it to 12:00:50, while the deadline is still 12:01:00. With "90" or with no parameter, the message is due again at 12:00:10 as it is today, and only "90" produces the additional line.

In `firstSend` I read the interval before the entry is touched. A slow read then takes nothing from the minute allowed for the answer, and the meaning of `step` 5 stays as its comment describes it. In `resendWhenDue` the read comes after the `isDue` check, so a waiting entry that is not yet due costs no configuration read. A changed parameter therefore takes effect at the next send. The price is one read per send. If the gateway warns about a missing parameter, that warning would probably be logged with each send as well, which still has to be checked.

I leave `kTenSeconds` as it is and use it as the default, because other waits probably rest on it and are no part of this. `ExtendWaitTimeout` also keeps its one minute and still does not move `NextAction`. Three comments speak of ten seconds for the repeats and would become false: the ones in `firstSend`, `resendWhenDue` and `ExtendWaitTimeout`. They need new wording.

Tests should pin down the default first: without the parameter, nothing is due at nine seconds and a repeat goes out at ten. With "25" there should be no repeat at 24 seconds, one at 25, and an unchanged `RespDeadline`. The limits 5 and 30 should be accepted, while 4, 31, 0 and "fast" should each give ten seconds and the log line.

@@ -24,6 +24,13 @@
 
 constexpr double kTenSeconds = 10 * oledate::kOneSecond;
 
+// This switch's configuration parameter for the seconds between two sends of an unanswered
+// message. The upper limit leaves room for a resend within the one minute a client has to
+// answer; the lower one keeps a slow client from being flooded with copies.
+const QString kResendParameter = QStringLiteral("RESEND_SECONDS");
+constexpr int kMinResendSeconds = 5;
+constexpr int kMaxResendSeconds = 30;
+
 const QString kCompletionTrap = QStringLiteral("****** SwitchOnQControl: CheckClientResponse Error: Windows reports ");
 
 bool is(const QString &state, const char *word)
@@ -68,11 +75,31 @@
                     QString::number(e.Attempts) + QStringLiteral("]"));
 }
 
-// Starts two clocks: resends every ten seconds and one minute for an answer. Sent at 12:00:00, the
-// message is due again from 12:00:10, and from 12:01:00 CheckClientResponse gives it to the backup
-// unless ExtendWaitTimeout moved the deadline.
+// The time from one send of entry `i`'s message to the next, in days: RESEND_SECONDS, or ten
+// seconds when it is not set or not usable. Read at each send, so a change needs no restart.
+double resendInterval(EngineContext &engine, int i)
+{
+    const QString value = GetConfigValue(engine, kResendParameter).trimmed();
+    if (value.isEmpty())
+        return kTenSeconds;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (isNumber && seconds >= kMinResendSeconds && seconds <= kMaxResendSeconds)
+        return seconds * oledate::kOneSecond;
+    logForEntry(engine, i,
+                QStringLiteral(" CIS: %1 [%2] is not a whole number from %3 to %4. Resend after 10 seconds.")
+                    .arg(kResendParameter, value, QString::number(kMinResendSeconds),
+                         QString::number(kMaxResendSeconds)));
+    return kTenSeconds;
+}
+
+// Starts two clocks: resends at the resend interval and one minute for an answer. Sent at 12:00:00
+// with the default interval, the message is due again from 12:00:10, and from 12:01:00
+// CheckClientResponse gives it to the backup unless ExtendWaitTimeout moved the deadline.
 void firstSend(EngineContext &engine, int i, int &step)
 {
+    // Read before the entry changes, so that the read takes nothing from the client's minute.
+    const double interval = resendInterval(engine, i);
     QEntryType &e = engine.InputQ.entry(i);
     e.RespDeadline = engine.now() + oledate::kOneMinute;
     e.QControl = QStringLiteral("WAIT"); // before the send: a failed send is retried by the WAIT step
@@ -82,7 +109,7 @@
     // Reported by CheckIndependentStates as the exit number: 5 means the failure came after the
     // packet text was built.
     step = 5;
-    e.NextAction = engine.now() + kTenSeconds;
+    e.NextAction = engine.now() + interval;
     sendToClient(engine, i, text, QStringLiteral(" CIS: Message sent to client. "));
 }
 
@@ -91,9 +118,9 @@
     QEntryType &e = engine.InputQ.entry(i);
     if (!isDue(engine, e.NextAction))
         return;
-    // Moved on before the send, so a failing send waits ten seconds too. RespDeadline is left
+    // Moved on before the send, so a failing send waits the interval too. RespDeadline is left
     // alone: resending does not prolong the wait for an answer.
-    e.NextAction = engine.now() + kTenSeconds;
+    e.NextAction = engine.now() + resendInterval(engine, i);
     e.QUe.ComChannel = QStringLiteral("NEWMESS");
     sendToClient(engine, i, e.QUe.ConCatMe(engine.formats), QStringLiteral(" CIS:WAIT: Message sent to client. "));
 }
@@ -304,7 +331,7 @@
     for (int i = 0; i <= q.QueueSize; ++i) {
         QEntryType &e = q.entry(i);
         // Port holds exactly three characters, so device must be padded the same way: "A1" does
-        // not match a stored "A1 ". NextAction is not moved, so the ten-second resends go on.
+        // not match a stored "A1 ". NextAction is not moved, so the resends go on as before.
         if (!e.Empty && e.Port == device && e.QControl == QLatin1String("WAIT"))
             e.RespDeadline = engine.now() + oledate::kOneMinute;
     }
